The ChunkedFifo tests handle spent elements, those already moved out or popped, too loosely. A moved-from pointer that wrongly turns up at the front crashes the test run instead of failing a comparison. The bound on live objects in the never-empty queue test counts spare chunks as if they held objects, and it is checked only once, after the loop, so a chunk released late goes unnoticed. Such faults should give ordinary test failures, including when elements move behind ones the target still holds and when a sequence is emptied completely.

The tests in question store `std::unique_ptr<int>` so that elements really are moved, and a moved-from element is therefore a null pointer. `drain` pushes `*fifo.front()` into the result, and the predicates given to `moveLeadingTo` and `keepOnly` dereference their argument in the same way. That works as long as the sequence never presents a spent element. Presenting one is, however, among the likeliest mistakes in a container that leaves spent objects in a chunk until the whole chunk is recycled.

Suppose a faulty `moveLeadingTo` leaves the front one position too early after moving 0 to 5 out of a sequence of ten. The next read through `drain(posts)` then meets the null pointer that used to hold 5. With the present code this is undefined behaviour and in practice a crash, which takes the remaining tests in the binary with it and prints no comparison. I want the same fault to produce a list containing an obviously wrong value next to the expected list.

The second weakness is in the test of the queue that never empties. Its closing comment justifies the limit of 16 as two chunks in use and two spare, of four each. Spare chunks should not be in that sum, because `ChunkedFifo` clears a chunk before it keeps it for reuse, so a spare chunk has capacity but no objects. The arithmetic therefore allows for objects that can never legitimately exist.

The real figure is much smaller. At the end of a round `taken` has been popped twice and is empty, so it holds nothing, and `posts` holds just its newest element plus whatever spent ones precede it in the same chunk. Since the posts advance two at a time, I work this out as one or three live objects at the end of a round, and one full chunk of four is a bound that holds for any position of the newest element.

Now take a fault where the container releases a spent chunk one chunk too late. When the newest post is the first in its chunk, the four spent objects of the previous chunk are still alive, which makes five. The present check compares five with 16 and passes. With a limit of 4 the comparison fails as soon as a round ends in that state. A fault that never releases anything does exceed 16 by the end, so the current test catches the gross failure but not the small one.

I also want the comparison inside the loop rather than after it. A single look at the end sees only the state that the last round happens to leave, so an excess that comes and goes can be missed. I use `ASSERT_LE` there, because a broken container would otherwise repeat the same failure for every later round, and I add the round number to the message. The two closing checks on `posts.size()` and `taken.empty()` stay where they are.

For the null pointers I considered putting an assertion into `drain`. A fatal assertion does not fit a function that returns a vector, and a non-fatal one would still need a guard before the dereference. A small helper, `valueOf`, that reads a null pointer as -1 is simpler, since the tests fill their sequences with values from zero upwards. The wrong value then lands in the vector, and the existing `EXPECT_EQ` reports it in its position.

The predicates need the same treatment, otherwise the crash only moves from `drain` into a lambda. In the `keepOnly` test, -1 % 3 is -1 and not 0, so a spent element is handed to the drop callback and appears in `dropped`. For the leading moves I build the predicate in a helper, `below`, where -1 is under every limit used, so a spent element is carried over to `taken` and shows up when that is drained. For valid elements both predicates give the same answer as today: 5 is moved under a limit of 6, and 6 is not.

Another case belongs here, namely moving elements behind others that the target has not handed out yet, with partly spent chunks on both sides. In a new test I fill `posts` with 0 to 9, move those below 3, pop one from `taken`, and then move those below 7. `taken` should have six elements, 1 to 6, and `posts` three, 7 to 9. The 0 that was popped and the positions already moved out of must not reappear on either side.

The limit of 4 says nothing about a sequence that becomes empty, so a further test pins that down with `Counted`. Ten objects are created and moved across one by one, and the count must still be 10, because the source has emptied and let go of its spent originals. Handing everything back with `moveAllTo` must leave it at 10 too. After popping all of them the count must be 0, although two of the three chunks may be kept as spares.

Finally, I add explicit size checks after the leading move and after `keepOnly`, where 3, 6 and 9 remain and the size must be 3. These catch a count that disagrees with the contents before `drain` relies on `empty()` to stop. Every new expectation follows from how the container behaves now, so the tests should pass as the program stands, and nothing outside the tests has to change.

@@ -16,10 +16,21 @@
         fifo.emplace_back(std::make_unique<int>(value));
 }
 
+// A moved-from element reads as -1, which no test stores: one that wrongly turns up fails
+// a comparison instead of crashing the run.
+int valueOf(const std::unique_ptr<int>& element) {
+    return element ? *element : -1;
+}
+
+// Holds for a moved-from element too, which then shows up among the moved ones.
+auto below(int limit) {
+    return [limit](const std::unique_ptr<int>& element) { return valueOf(element) < limit; };
+}
+
 std::vector<int> drain(Fifo& fifo) {
     std::vector<int> values;
     for (; !fifo.empty(); fifo.pop_front())
-        values.push_back(*fifo.front());
+        values.push_back(valueOf(fifo.front()));
     return values;
 }
 
@@ -44,7 +55,8 @@
     Fifo posts(2);
     Fifo taken(2);
     fill(posts, 0, 10);
-    posts.moveLeadingTo(taken, [](const std::unique_ptr<int>& value) { return *value < 6; });
+    posts.moveLeadingTo(taken, below(6));
+    EXPECT_EQ(taken.size(), 6u);
     EXPECT_EQ(posts.size(), 4u);
     EXPECT_EQ(drain(taken), range(0, 6));
 
@@ -55,6 +67,20 @@
     fill(posts, 13, 15);
     EXPECT_EQ(drain(taken), range(6, 13));
     EXPECT_EQ(drain(posts), range(13, 15));
+}
+
+// Both sides have a partly spent chunk in front when the second move starts.
+TEST(ChunkedFifo, MovesALeadingPartBehindWhatTheOtherStillHolds) {
+    Fifo posts(2);
+    Fifo taken(2);
+    fill(posts, 0, 10);
+    posts.moveLeadingTo(taken, below(3));
+    taken.pop_front();
+    posts.moveLeadingTo(taken, below(7));
+    EXPECT_EQ(posts.size(), 3u);
+    EXPECT_EQ(taken.size(), 6u);
+    EXPECT_EQ(drain(taken), range(1, 7));
+    EXPECT_EQ(drain(posts), range(7, 10));
 }
 
 // Counts the objects alive, spent ones that a chunk still holds included.
@@ -78,11 +104,29 @@
         posts.moveLeadingTo(taken, [&posts](const Counted&) { return posts.size() > 1; });
         taken.pop_front();
         taken.pop_front();
+        // The newest post and the spent ones before it share one chunk of four. Emptied
+        // chunks, kept as spares or not, hold no objects.
+        ASSERT_LE(Counted::alive, 4) << "after round " << i;
     }
     EXPECT_EQ(posts.size(), 1u);
     EXPECT_TRUE(taken.empty());
-    // Two chunks in use and two spare, of four each, at most.
-    EXPECT_LE(Counted::alive, 16);
+}
+
+// What is moved on or popped must not stay behind in the sequence it left.
+TEST(ChunkedFifo, AnEmptiedSequenceHoldsNoSpentElements) {
+    ChunkedFifo<Counted, 4> posts(2);
+    ChunkedFifo<Counted, 4> taken(2);
+    for (int i = 0; i < 10; ++i)
+        posts.emplace_back();
+    posts.moveLeadingTo(taken, [](const Counted&) { return true; });
+    EXPECT_TRUE(posts.empty());
+    EXPECT_EQ(Counted::alive, 10);
+    taken.moveAllTo(posts);
+    EXPECT_EQ(Counted::alive, 10);
+    // Of the three chunks two may be kept as spares; none keeps an object.
+    while (!posts.empty())
+        posts.pop_front();
+    EXPECT_EQ(Counted::alive, 0);
 }
 
 TEST(ChunkedFifo, KeepOnlyHandsTheOthersOverInOrder) {
@@ -90,8 +134,9 @@
     fill(fifo, 0, 10);
     fifo.pop_front();
     std::vector<int> dropped;
-    fifo.keepOnly([](const std::unique_ptr<int>& value) { return *value % 3 == 0; },
-                  [&](std::unique_ptr<int>&& value) { dropped.push_back(*value); });
+    fifo.keepOnly([](const std::unique_ptr<int>& value) { return valueOf(value) % 3 == 0; },
+                  [&](std::unique_ptr<int>&& value) { dropped.push_back(valueOf(value)); });
+    EXPECT_EQ(fifo.size(), 3u);
     EXPECT_EQ(dropped, (std::vector<int>{1, 2, 4, 5, 7, 8}));
     fill(fifo, 10, 12);
     EXPECT_EQ(drain(fifo), (std::vector<int>{3, 6, 9, 10, 11}));
